With automatic row heights, a page can take more records than the template has blocks for, but the extra blocks do not match the template's first block. Detail cells merged over several rows come apart there, and a row without text keeps the height that the page's first record grew to. Extra blocks should show the designed merges and start from the designed row heights, so that records look alike and no paper is wasted.

insertBlock makes a further block by inserting empty rows and calling copyRowFormats once for each row of block 1. That call takes over the formats, the height and the merged blocks of one row only. A cell merged over two rows belongs to no single row, so the inserted block gets two separate cells instead. The height is wrong for another reason. FillDetailRowsAuto calls insertBlock only when block exceeds blocks, and by then block 1 has already been filled and fitted to its own text. The height copied from block 1 is therefore the first record's height and no longer the designed one.

The wrong height matters for rows without text. FittedRowHeight gives 0 for such a row, and fitBlockRows probably leaves its height alone in that case, so the height borrowed from block 1 stays. Take a detail band of two rows designed at 300 twips each, where the first record's second row wraps to 3 lines of 240 twips. With the padding of 100 twips, that row becomes 820 twips high. If a record in an inserted block has an empty second row, the row is 820 twips high today. It will be 300 twips high once the block starts from the designed height. The merge shows a similar difference. If block 1 merges rows 2 to 3 in column 1 and the new block starts at row 12, rows 12 and 13 stay unmerged today. They will be merged as rows 12 to 13, because the offset is 10.

I read the designed heights from block 1 before the loop, while no record has been fitted yet, and hand them to insertBlock. Reading them from the definition's size lists would repeat work that the page layout has already done, including any scaling. Pasting a clip of block 1 with its formats would bring the merges over, but it would also bring the grown heights, so those would still need correcting. Keeping copyRowFormats and adding what it leaves out is the smaller step.

The merges have to come after the loop that copies the rows, so that every row already has its formats and its one-row merges. Blocks of one row are skipped because copyRowFormats has handled them. A merged block that reaches outside block 1 is skipped too, since shifting it could overlap rows that belong to something else. The insertion always lies below block 1 as long as the template holds at least one block, so the model rows do not move. Since textless rows become lower, a page may now hold more records than before, and this is intended.

A test should use a two-row detail band with a cell merged over both rows and enough short records to go past RecordsPerPage. It should check mergedBlockAt in an inserted block. It should also give the first record a long text in a row that a later record leaves empty, and expect the designed height there.

@@ -92,17 +92,43 @@
     grid.applyFormat({ firstRow, 1, lastRow, run.PageSheetCols }, wrap);
 }
 
-// A further block below the last one, looking like the template's first block.
-void insertBlock(DataReportRun& run, platform::grid::Sheet& grid, int page, int block)
+QVector<int> rowHeights(const platform::grid::Sheet& grid, int firstRow, int count)
+{
+    QVector<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(grid.rowHeight(firstRow + i));
+    return heights;
+}
+
+// Repeats the merged blocks of several rows that lie inside the block at `modelRow` in the block at
+// `firstRow`; those of one row come with the row formats.
+void copyTallMerges(platform::grid::Sheet& grid, int modelRow, int firstRow, int blockRows, int lastCol)
+{
+    const platform::grid::CellRange model { modelRow, 1, modelRow + blockRows - 1, lastCol };
+    const int offset = firstRow - modelRow;
+    for (const platform::grid::CellRange& merged : grid.mergedBlocksIn(model)) {
+        if (merged.rowCount() > 1 && model.contains(merged))
+            grid.merge({ merged.row1 + offset, merged.col1, merged.row2 + offset, merged.col2 });
+    }
+}
+
+// A further block below the last one, looking like the template's first block; `designedHeights` are
+// the heights of that block's rows before any record was fitted into them.
+void insertBlock(DataReportRun& run, platform::grid::Sheet& grid, int page, int block,
+    const QVector<int>& designedHeights)
 {
     const int blockRows = GetDetailRowCount(run);
     const int firstRow = DetailSheetRow(run, page, block, firstBlockPageRow(run));
     const int modelRow = DetailSheetRow(run, page, 1, firstBlockPageRow(run));
-    // New rows go where block `block` starts and copy the formats of block 1's rows one by one;
-    // the page's row range grows by the block's height.
+    // New rows go where block `block` starts and copy the formats of block 1's rows one by one, but
+    // not their heights, which have grown with the first record; the page's row range grows by the
+    // block's rows.
     grid.insertRows(firstRow, blockRows);
-    for (int i = 0; i < blockRows; ++i)
+    for (int i = 0; i < blockRows; ++i) {
         grid.copyRowFormats(modelRow + i, firstRow + i, firstRow + i);
+        grid.setRowHeight(firstRow + i, designedHeights[i]);
+    }
+    copyTallMerges(grid, modelRow, firstRow, blockRows, run.PageSheetCols);
     run.PageRowRanges[page].lastRow += blockRows;
 }
 
@@ -145,12 +171,14 @@
     platform::db::Recordset& data = *run.ReportDataRs;
     const int blockRows = GetDetailRowCount(run);
     const int detailTop = DetailSheetRow(run, page, 1, firstBlockPageRow(run));
+    // Read before the first record makes block 1's rows grow.
+    const QVector<int> designedHeights = rowHeights(grid, detailTop, blockRows);
     int blocks = run.RecordsPerPage;
     int placed = 0;
     while (!data.eof()) {
         const int block = placed + 1;
         if (block > blocks) {
-            insertBlock(run, grid, page, block);
+            insertBlock(run, grid, page, block, designedHeights);
             ++blocks;
         }
         const int blockTop = DetailSheetRow(run, page, block, firstBlockPageRow(run));
